The serial updater promises that a stage which has begun runs to its end after a Cancel, and that no later stage begins. No test cancels while an image is being written, which is when stopping part-way would do the most harm. Please add coverage for a Cancel that arrives at chosen points of the write. When the application image is the only stage, the update should still finish and succeed. When a module update follows, the image should be finished, the relay applet should not be loaded, and the update should report failure. A Cancel late in the module stage should still let that stage complete.

The contract I want to pin down is the one SerialUpdater documents for Cancel. A running stage goes on to its end, no further stage begins, and Update returns GenericFailure() unless the stage that ran was the last. The flash write is where this matters most, because a stage that gave up half-way would leave the modem with an erased bank and part of an image.

The present ProgressRecorder cannot help with that. Its OnProgress pushes the call into calls and returns, and the remaining callbacks only increase others. A test can therefore look at progress once the update is over, but it cannot act at a given byte count. The cancel case that ends just before my first new test finishes by checking that no 'E' command was sent, so it covers a Cancel that came before any flash was erased.

I considered triggering the Cancel from the log text, with a tee that watches for a step such as the flash write. That ties the trigger to wording and to how the log splits its pieces. It would also call Cancel while the updater is opening or closing a step, and the updater has a mutex that guards what it reports about steps. I would have to check whether that mutex is held at such a moment. A progress call is a better place, because Updater.h describes the callback as the point through which a session learns what happens, and the byte count says, to the whole percent, how far the write is.

The recorder also needs no new reference to the updater. UpdaterCallback already offers GetUpdater(), which SetCallback fills in. So OnProgress can call GetUpdater()->Cancel() itself once totalDone reaches a threshold. I keep the threshold in cancelAtTotal, where 0 means that nothing is cancelled, so tests that never ask for a Cancel get the same recording as before. The threshold is set back to 0 before the call, so one request produces one Cancel.

A threshold that is never reached would make these tests pass for the wrong reason, at least where success is expected. To rule that out, the recorder stores RunningStage() right after the Cancel in stageAtCancel, and each new test requires it to be non-empty. That also checks something useful in itself: the updater still names a running stage when it is asked after the Cancel. I do not compare the exact wording, since these tests are about whether the stage finishes.

Take a 1000-byte image as the first example. The data goes out in 256-byte frames, and progress is reported as whole percentages, so the calls carry 250, 510, 760 and 1000. With the present OnProgress, all four calls are stored and the update is never disturbed. With a threshold of 600, the calls at 250 and 510 are below it, the call at 760 triggers the Cancel, and the updater still has to send the rest of the image, verify it, write the record and reset the modem.

I use 1, 600 and 1000 as thresholds in that test. The first triggers on the very first call. BootLoader reports progress before it sends each frame, so at that point no data frame of the image has left yet, and this is the strongest case. The last one triggers on the final call, when only the last data frame and the closing steps remain. In all three cases the result must be OkResult(), the command letters must be "HIRREPFVZT", and the bytes sent must equal the image.

For the finished steps I do not want to spell out texts that belong to the updater's reporting. Instead the test first performs an undisturbed update, keeps its StepsDone(), and requires the same list after each cancelled one. Run destroys its updater before it returns, so a test has no way to ask for the steps afterwards. I let Run copy them into a fixture member, stepsDone_, directly after Update. Callers of Run keep their arguments and their result.

The second example is the module set, whose application image has 512 bytes. Its first progress call reports 256, so a threshold of 1 cancels there, and a threshold of 512 cancels on the second call. Both fall inside the image stage. The image must still arrive complete, with one 'V' and one 'Z', but the applet is a separate stage and must not begin. That means no 'W', 'D' or 'X' command, no command at the module loader, and GenericFailure() as the result.

I deliberately do not compare the whole letter string in that case. Whether the updater resets the modem when a Cancel leaves the module untouched is not stated in its documented contract, and a test should not fix a choice nobody has promised. The absence of RAM and execute commands is what the contract does promise. I also check that the log holds no upload to RAM, and that every progress call concerns the application image.

The module stage needs more care, because its wait for the loader is documented to end early on a Cancel. A Cancel that is too early would test that wait and not the write. I therefore use half of ModuleLoader::kModuleWeight on top of the 512 image bytes, which is 131584, and then the full total of 262656. By half-way the synchronisation is probably long over, since the loader's cancel flag acts only while it synchronises. The update is then expected to succeed, and the last module command must be the reset, 'M'.

None of the new tests requires progress to arrive after the Cancel. The comments in Updater.h allow for a Cancel that detaches the callback, and a serial update could reasonably do that. So I judge completion by the commands received, the result and the steps.

Comparing the bytes that were sent needs the payloads of the 'F' frames joined in order, and two existing tests each carry their own loop for that. With two more users, I would rather have one helper, FlashData, next to Of, and have those two tests use it. Their expectations stay equally strict: the 999-byte pattern with its 0xFF padding in one, and the loaded image in the other.

State between runs is the remaining trap. The recorder keeps its calls for the life of the fixture, so a second run in the same test would see the calls and the stage of the first. CancelAt therefore clears both before it sets the threshold. The tests clear logText_ where they read it or print it, and they stop the peer between runs, since each Run puts a new fake modem on the same line.

@@ -41,12 +41,28 @@
   void OnProgress(ImageKind kind, std::uint32_t imageDone, std::uint32_t imageSize,
                   std::uint32_t totalDone, std::uint32_t totalSize) override {
     calls.push_back({kind, imageDone, imageSize, totalDone, totalSize});
+    if (cancelAtTotal == 0 || totalDone < cancelAtTotal) return;
+    cancelAtTotal = 0;  // one Cancel for each request
+    GetUpdater()->Cancel();
+    if (auto* staged = dynamic_cast<StagedUpdater*>(GetUpdater())) {
+      stageAtCancel = staged->RunningStage();
+    }
   }
   void OnImageWritten(ImageKind) override { ++others; }
   void OnCommitted(bool) override { ++others; }
   void OnError(const UpdaterError*) override { ++others; }
+  // Forgets the calls of earlier updates and cancels the next one from within the first progress
+  // call whose totalDone is at least `total`. The stage that runs then is kept in stageAtCancel,
+  // so a test can tell that the Cancel was really made.
+  void CancelAt(std::uint32_t total) {
+    calls.clear();
+    stageAtCancel.clear();
+    cancelAtTotal = total;
+  }
   std::vector<Call> calls;
   int others = 0;
+  std::uint32_t cancelAtTotal = 0;  // 0: no Cancel
+  std::string stageAtCancel;
 };
 
 // The i / 256 term shifts each 256-byte block by one. Without it the pattern would repeat every
@@ -142,6 +158,7 @@
     FakeModem modem(peer_, std::move(config));
     auto updater = MakeUpdater();
     const UpdaterError* result = updater->Update(-1);
+    stepsDone_ = updater->StepsDone();
     if (boot) *boot = modem.BootCommands();
     if (module) *module = modem.ModuleCommands();
     return result;
@@ -156,6 +173,16 @@
       if (c.type == type) out.push_back(c);
     }
     return out;
+  }
+
+  // The payloads of all F frames joined in order: the image as it was sent, and after it the zero
+  // fill on the products that get one.
+  static Bytes FlashData(const std::vector<FakeModem::BootCommand>& all) {
+    Bytes data;
+    for (const auto& f : Of(all, 'F')) {
+      data.insert(data.end(), f.payload.begin(), f.payload.end());
+    }
+    return data;
   }
 
   PtyPeer peer_;
@@ -166,6 +193,7 @@
   SerialFirmwareSet set_;
   std::map<std::string, Bytes> resources_;
   ProgressRecorder progress_;
+  std::vector<std::string> stepsDone_;  // what the updater of the last Run had done
   // Not owned: the test's image must live until the update has ended.
   ImageFile* attached_ = nullptr;  // the ZEPRA image given to the updater
 };
@@ -197,12 +225,9 @@
   // 1000, not the 999 bytes supplied.
   EXPECT_EQ(test::Le32(erase[0].payload, 0), 0x01020000u);
   EXPECT_EQ(test::Le32(erase[0].payload, 4), 1000u);
-  Bytes written;
-  for (const auto& f : Of(boot, 'F'))
-    written.insert(written.end(), f.payload.begin(), f.payload.end());
   Bytes expected = Pattern(999);
   expected.push_back(0xFF);
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(FlashData(boot), expected);
   auto verify = Of(boot, 'V');
   ASSERT_EQ(verify.size(), 1u);
   // The verify CRC covers the whole padded image, 0xFF byte included, unlike the CRC record sent
@@ -610,6 +635,32 @@
   EXPECT_TRUE(Of(modem.BootCommands(), 'E').empty());
 }
 
+// Here the only stage is also the last one, so a Cancel while it runs changes nothing: the image
+// is written to its end, the modem is reset and the update succeeds.
+TEST_F(SerialUpdaterTest, CancelWhileTheOnlyImageIsWrittenStillCompletesTheUpdate) {
+  const Bytes image = Pattern(1000);
+  SetZepra(image);
+  std::vector<FakeModem::BootCommand> boot;
+  // An undisturbed update first, for the steps that a complete one reports.
+  ASSERT_EQ(Run({}, &boot), OkResult());
+  const std::vector<std::string> allSteps = stepsDone_;
+  ASSERT_FALSE(allSteps.empty());
+  peer_.Stop();
+  // The progress calls report 250, 510, 760 and 1000 bytes, so these totals cancel in the first,
+  // the third and the last of them. Each call comes before its data frame is sent.
+  for (std::uint32_t total : {1u, 600u, 1000u}) {
+    SCOPED_TRACE(total);
+    progress_.CancelAt(total);
+    logText_.clear();
+    EXPECT_EQ(Run({}, &boot), OkResult()) << logText_;
+    EXPECT_FALSE(progress_.stageAtCancel.empty());
+    EXPECT_EQ(Letters(boot), "HIRREPFVZT");
+    EXPECT_EQ(FlashData(boot), image);
+    EXPECT_EQ(stepsDone_, allSteps);
+    peer_.Stop();
+  }
+}
+
 // The image written is the one given, loaded before the modem was contacted: the file it came
 // from is not read again, whatever it holds by then.
 TEST_F(SerialUpdaterTest, CustomSetWritesTheImageItWasGivenNotTheFileAsItIsNow) {
@@ -628,10 +679,7 @@
   // The loaded image has 300 bytes and the file now has 200, so the erase length alone shows which
   // one was used.
   EXPECT_EQ(test::Le32(Of(boot, 'E').at(0).payload, 4), 300u);
-  Bytes written;
-  for (const auto& f : Of(boot, 'F'))
-    written.insert(written.end(), f.payload.begin(), f.payload.end());
-  EXPECT_EQ(written, loaded);
+  EXPECT_EQ(FlashData(boot), loaded);
   EXPECT_EQ(progress_.calls.back().totalSize, 300u);
 
   // Without the image, the file is not read in its place.
@@ -711,6 +759,58 @@
   }
   EXPECT_EQ(progress_.calls.back().kind, kModuleImage);
   EXPECT_EQ(last, total);
+}
+
+// The image that is being written is finished, but the applet is a stage of its own and must not
+// begin, so the module is never reached and the update is not reported complete.
+TEST_F(ModuleSetTest, CancelWhileTheImageIsWrittenKeepsTheAppletFromBeginning) {
+  // The 512 bytes take two data frames: the first total cancels before the first of them, the
+  // second before the last.
+  for (std::uint32_t total : {1u, 512u}) {
+    SCOPED_TRACE(total);
+    progress_.CancelAt(total);
+    logText_.clear();
+    std::vector<FakeModem::BootCommand> boot;
+    std::vector<FakeModem::ModuleCommand> module;
+    EXPECT_EQ(Run({}, &boot, &module), GenericFailure()) << logText_;
+    EXPECT_FALSE(progress_.stageAtCancel.empty());
+    EXPECT_EQ(FlashData(boot), Pattern(512));
+    EXPECT_EQ(Of(boot, 'V').size(), 1u);
+    EXPECT_EQ(Of(boot, 'Z').size(), 1u);
+    // Nothing is loaded into RAM or started there.
+    EXPECT_TRUE(Of(boot, 'W').empty());
+    EXPECT_TRUE(Of(boot, 'D').empty());
+    EXPECT_TRUE(Of(boot, 'X').empty());
+    EXPECT_TRUE(module.empty());
+    EXPECT_EQ(logText_.find(" to RAM"), std::string::npos) << logText_;
+    for (const auto& call : progress_.calls) EXPECT_EQ(call.kind, kZepraImage);
+    // The finished image is still listed as done.
+    EXPECT_FALSE(stepsDone_.empty());
+    peer_.Stop();
+  }
+}
+
+// The module stage is the last one. Only its wait for the module's loader ends early on a Cancel,
+// and these totals lie well after that wait.
+TEST_F(ModuleSetTest, CancelLateInTheModuleStageStillCompletesTheUpdate) {
+  std::vector<FakeModem::BootCommand> boot;
+  std::vector<FakeModem::ModuleCommand> module;
+  ASSERT_EQ(Run({}, &boot, &module), OkResult()) << logText_;
+  const std::vector<std::string> allSteps = stepsDone_;
+  peer_.Stop();
+  for (std::uint32_t total :
+       {512u + ModuleLoader::kModuleWeight / 2, 512u + ModuleLoader::kModuleWeight}) {
+    SCOPED_TRACE(total);
+    progress_.CancelAt(total);
+    logText_.clear();
+    EXPECT_EQ(Run({}, &boot, &module), OkResult()) << logText_;
+    EXPECT_FALSE(progress_.stageAtCancel.empty());
+    EXPECT_EQ(Letters(boot), "HIRREPFVZWDVX");
+    ASSERT_FALSE(module.empty());
+    EXPECT_EQ(module.back().payload, Bytes{'M'});  // the module's reset, its last command
+    EXPECT_EQ(stepsDone_, allSteps);
+    peer_.Stop();
+  }
 }
 
 TEST_F(ModuleSetTest, ModuleOnlyCustomSetNeedsARaisedRate) {
